The tests of the simulated camera exercise its silence and stall knobs, but not the other knobs that make it misbehave or report chosen values. Device tests that provoke faults depend on these, so a broken knob would go unnoticed or be blamed on the driver. Please cover the wrong echo, bad status, missing terminator, the missing, dropped and split background message, queued count sets in a multi-frame series, and the firmware text, chip count, system frequency and ADC codes. Also check that a silenced camera answers again afterwards. Existing checks must stay.

The opening comment of these tests lists what they cover: frames split over writes, the background message of an exposure, the multi-frame stream with its pacing, abort and stall, and the silence knob. The board class offers more than that. It can echo a wrong code, answer with a bad status, leave out the terminator, lose or split the background message, take queued count sets, and report a chosen firmware text, chip count, system frequency and ADC code. None of these is in that list.

That matters because a simulator's knobs are the instruments of other tests. A device test that sets a wrong echo and expects an error proves something only if the board really sends a wrong echo. If a knob stops working, the device test either fails in a place far from the cause or passes without testing anything. The wire level is the right place to pin this down, because here the bytes are compared directly.

I leave the board alone and add cases here. Each expectation follows from what the board's header documents, and I keep to what it states. Where the documentation is loose, the check is loose too, so that a test does not freeze a detail that nobody has promised.

The message knobs all need an exposure that is opened and later closed. Wire so far only sets the time scale to 0.001 on top of what it inherits. I give it openShutter, which takes microseconds, sends the big-endian count with the closing 0x01 and checks the echo 11, 0x00, 0x0A, and closeShutter, which checks that the answer 12, 0x00, 0x0A comes next. With the check inside closeShutter, any stray message in front of the close answer fails the test that calls it.

The exposures in the new message tests are 1000000 microseconds long. At the wire's scale of 0.001 that is 1 ms of waiting, so a read of 50 ms is ample to show that a message is really missing and not just late. Using the real scale would make these tests slower and would prove nothing further, since none of them measures the length of the exposure.

For BgMode::None I expect the echo, then silence, then the close answer alone. Setting the mode back to Normal must bring 0x13, 0x00, 0x00, 0x0A back on the next exposure. Without that second half, a mode that stuck would pass. It also shows that the silence in the first half comes from the knob and not from an exposure that never ended.

dropBgMessages differs from the mode in that it counts. I ask it to drop two messages and run four exposures: the first two must give nothing, the last two the full message. Two of each catches a counter that is off by one in either direction, as well as a drop that takes effect only once. The exposure number goes into the trace, because a failure inside a loop is otherwise hard to place.

The split message is documented as having its second half more than one second after the first. So I read up to four bytes with a 0.3 s time-out and require at least one byte but fewer than four. Then I read the remaining bytes with a 5 s time-out and compare the joined result with the whole message. I do not fix the exact number of bytes in the first part. The long time-out costs nothing when the board works, because the read returns once its bytes are there.

The knobs that spoil answers are easiest to see on the test command, whose normal answer is 0x01, 0x00, 0x0A. With setWrongEcho(0x2A) it becomes 0x2A, 0x00, 0x0A. With setBadStatus(3) it becomes 0x01, 0x03, 0x0A, and without the terminator only 0x01, 0x00 arrives. I choose this command because it carries no answer bytes, so each knob shows up as exactly one changed or missing byte.

Each of these knobs is set back before the next one is tried, and a last plain command must give the normal answer again. This keeps the three effects apart and shows that none of them leaks into later commands. I also compare the recorded command codes with five times 1, since a wrong echo should alter what the host hears and not what the board notes as received.

The silence test so far stops once the command is seen to be recorded and unanswered. It does not show that silence can end. I extend it: after setSilent(false), a chip count command must be answered with 0x05, 0x01, 0x00, 0x0A and nothing more. The different command code matters here, because a late answer to the ignored test command would start with 0x01 and be caught at once.

Queued counts belong in the multi-frame test that follows the counters, whose comment already worries about the camera sending a frame it built before. A queued set is another way in which such a frame would be wrong. At the point I pick, the last series has just given a uniform 9. I queue a ramp and then a set of 2 with 300 at pixel 70000, which is on the second chip, and ask for three frames. The first two must be the queued sets in order, and the third must be 9 everywhere again.

The reporting knobs get one test of their own. The firmware answer is documented as 30 bytes padded with zeros, so the expected frame is the code 2, the text, zeros up to 30 bytes, the status and 0x0A. Three chips give 0x05, 0x03, 0x00, 0x0A, and a frequency of 80 gives 18, 80, 0x00, 0x0A. An ADC code of 0x0ABC on channel 3 must arrive high byte first, while channel 4, which is not set, must still give 2000, that is 0x07, 0xD0. I stay away from channel 6, whose value changes once a bias code is written.

Two comments have to follow. The opening comment should name the knobs now covered instead of silence alone, and the one above the multi-frame counter test should mention queued sets. I leave out how the message knobs act inside a multi-frame series, since the documentation describes the four bytes after each frame without saying whether those knobs touch them. The split case adds a little over a second of real waiting, which I accept because that delay is exactly what the knob is for.

@@ -1,7 +1,8 @@
 // The simulated Tandrel Timepix camera as a host sees it on the wire: frames
 // split over writes, the exposure's background message and its place before
 // the close answer, the multi-frame stream with its pacing, abort and stall,
-// and the silence knob.
+// and the knobs: silence, spoilt answers, the background message missing or
+// split, queued counts and the values the camera reports.
 #include "tandrel/tpx/SimTandrelTpxBoard.h"
 
 #include "../TandrelWire.h"
@@ -23,6 +24,18 @@
         : SimBoardOnWire("Tandrel KH2A: 0001", chips), TandrelWire("Tandrel KH2A: 0001")
     {
         cam.setTimeScale(0.001);
+    }
+    // Starts an exposure of `us` microseconds; the echo comes at once.
+    void openShutter(uint32_t us)
+    {
+        send({0x55, 11, uint8_t(us >> 24), uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us), 0x01});
+        EXPECT_EQ((std::vector<uint8_t>{11, 0x00, 0x0A}), read(3));
+    }
+    // Closes the shutter; the close answer is the next thing to arrive.
+    void closeShutter()
+    {
+        send({0x55, 12});
+        EXPECT_EQ((std::vector<uint8_t>{12, 0x00, 0x0A}), read(3));
     }
 };
 
@@ -68,6 +81,51 @@
     w.send({0x55, 0x05});
     EXPECT_EQ((std::vector<uint8_t>{0x05, 0x01, 0x00, 0x0A}), w.read(4));
     EXPECT_TRUE(w.read(1, 0.05).empty());
+}
+
+TEST(SimTandrelTpxBoard, MissingExposureMessageLeavesTheCloseAnswerAlone)
+{
+    Wire w;
+    w.cam.setBgMode(SimTandrelTpxBoard::BgMode::None);
+    w.openShutter(1000000); // 1 ms at the wire's time scale
+    EXPECT_TRUE(w.read(1, 0.05).empty());
+    w.closeShutter();
+    // set back, the message comes again
+    w.cam.setBgMode(SimTandrelTpxBoard::BgMode::Normal);
+    w.openShutter(1000000);
+    EXPECT_EQ((std::vector<uint8_t>{0x13, 0x00, 0x00, 0x0A}), w.read(4));
+    w.closeShutter();
+}
+
+TEST(SimTandrelTpxBoard, DroppedExposureMessagesAreCounted)
+{
+    Wire w;
+    w.cam.dropBgMessages(2);
+    for (unsigned k = 0; k < 4; k++) {
+        SCOPED_TRACE("exposure " + std::to_string(k));
+        w.openShutter(1000000);
+        if (k < 2) {
+            EXPECT_TRUE(w.read(1, 0.05).empty());
+        } else {
+            EXPECT_EQ((std::vector<uint8_t>{0x13, 0x00, 0x00, 0x0A}), w.read(4));
+        }
+        w.closeShutter();
+    }
+}
+
+// The second part comes more than 1 s after the first.
+TEST(SimTandrelTpxBoard, SplitExposureMessageComesInTwoParts)
+{
+    Wire w;
+    w.cam.setBgMode(SimTandrelTpxBoard::BgMode::Split);
+    w.openShutter(1000000);
+    std::vector<uint8_t> message = w.read(4, 0.3);
+    EXPECT_FALSE(message.empty());
+    ASSERT_LT(message.size(), 4u);
+    std::vector<uint8_t> rest = w.read(4 - message.size(), 5.0);
+    message.insert(message.end(), rest.begin(), rest.end());
+    EXPECT_EQ((std::vector<uint8_t>{0x13, 0x00, 0x00, 0x0A}), message);
+    w.closeShutter();
 }
 
 TEST(SimTandrelTpxBoard, MultiFrameStreamStallAndAbort)
@@ -114,7 +172,8 @@
 
 // Multi-frame frames count what the exposures counted, also where the
 // camera sends a frame it built before: a new count value, counters an
-// exposure outside the series left filled, a matrix written, a cleared chain.
+// exposure outside the series left filled, count sets queued, a matrix
+// written, a cleared chain.
 TEST(SimTandrelTpxBoard, MultiFrameFramesFollowTheCounters)
 {
     const unsigned chips = 2;
@@ -148,6 +207,18 @@
     w.read(3 + 4);
     EXPECT_EQ(uniform(18), series(1).at(0));
     EXPECT_EQ(uniform(9), series(1).at(0));
+    // sets queued are counted first, one per exposure, then the set value again
+    std::vector<u16> ramp(chips * 65536);
+    for (size_t i = 0; i < ramp.size(); i++)
+        ramp[i] = u16(i % 1000);
+    std::vector<u16> spot = uniform(2);
+    spot[70000] = 300; // on the second chip
+    w.cam.queueCounts(ramp);
+    w.cam.queueCounts(spot);
+    frames = series(3);
+    EXPECT_EQ(ramp, frames.at(0));
+    EXPECT_EQ(spot, frames.at(1));
+    EXPECT_EQ(uniform(9), frames.at(2));
     // a matrix loaded sets the counters; a clear empties them
     std::vector<u16> states(chips * 65536, 0x3FFF);
     states[70000] = 0x3FFE; // count 1 on the second chip
@@ -180,6 +251,35 @@
     EXPECT_TRUE(w.read(1, 0.05).empty());
     ASSERT_EQ(1u, w.cam.commands().size());
     EXPECT_EQ(1, w.cam.commands()[0].code);
+    // no longer silent, it answers the next command and not the ignored one
+    w.cam.setSilent(false);
+    w.send({0x55, 0x05});
+    EXPECT_EQ((std::vector<uint8_t>{0x05, 0x01, 0x00, 0x0A}), w.read(4));
+    EXPECT_TRUE(w.read(1, 0.05).empty());
+}
+
+// Each knob spoils its own byte of the answer until it is set back.
+TEST(SimTandrelTpxBoard, SpoiltAnswersLastUntilTheKnobIsSetBack)
+{
+    Wire w;
+    auto testCommand = [&] {
+        w.send({0x55, 0x01});
+        return w.read(3);
+    };
+    const std::vector<uint8_t> good = {0x01, 0x00, 0x0A};
+    EXPECT_EQ(good, testCommand());
+    w.cam.setWrongEcho(0x2A);
+    EXPECT_EQ((std::vector<uint8_t>{0x2A, 0x00, 0x0A}), testCommand());
+    w.cam.setWrongEcho(-1);
+    w.cam.setBadStatus(3);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x03, 0x0A}), testCommand());
+    w.cam.setBadStatus(0);
+    w.cam.setNoTerminator(true);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00}), testCommand());
+    w.cam.setNoTerminator(false);
+    EXPECT_EQ(good, testCommand());
+    // the commands are kept as they were sent
+    EXPECT_EQ(std::vector<uint8_t>(5, 0x01), w.cam.commandCodes());
 }
 
 // A matrix write in any other count or layout than 0xFF, the chips' blocks
@@ -216,6 +316,31 @@
         EXPECT_EQ(std::vector<uint16_t>(65536, c.status ? 0 : 0x3FFF), w.cam.matrixWords(1)) << c.what;
         EXPECT_EQ(c.status ? 1u : 0u, w.cam.matrixRefusals()) << c.what;
     }
+}
+
+TEST(SimTandrelTpxBoard, AnswersReportTheValuesSet)
+{
+    Wire w;
+    const std::string text = "Test firmware 9.8";
+    w.cam.setFirmware(text);
+    std::vector<uint8_t> firmware = {2};
+    firmware.insert(firmware.end(), text.begin(), text.end());
+    firmware.resize(1 + 30, 0); // zero padded
+    firmware.push_back(0x00);
+    firmware.push_back(0x0A);
+    w.send({0x55, 2});
+    EXPECT_EQ(firmware, w.read(33));
+    w.cam.setChips(3);
+    w.send({0x55, 5});
+    EXPECT_EQ((std::vector<uint8_t>{5, 3, 0x00, 0x0A}), w.read(4));
+    w.cam.setSysFreq(80);
+    w.send({0x55, 18});
+    EXPECT_EQ((std::vector<uint8_t>{18, 80, 0x00, 0x0A}), w.read(4));
+    w.cam.setAdc(3, 0x0ABC);
+    w.send({0x55, 17, 3});
+    EXPECT_EQ((std::vector<uint8_t>{17, 0x0A, 0xBC, 0x00, 0x0A}), w.read(5));
+    w.send({0x55, 17, 4}); // a channel not set: 2000
+    EXPECT_EQ((std::vector<uint8_t>{17, 0x07, 0xD0, 0x00, 0x0A}), w.read(5));
 }
 
 // Commands whose counts do not fit the chips present, or whose layout is
